The theme tests repeat the check that the readout takes the desktop's Base colour by hand after each readability check, and one repeat hard-codes the dark palette's value. State that expectation once, against the palette meant to be in force, with no check lost.

Each time the theme tests call ExpectBothReadable, the next assertion compares FaceColour of ST_Fr with a colour that should be the current desktop's Base. That pairing occurs three times, and the expected value is written in three ways: QApplication::palette().color(QPalette::Base), the literal QColor(42, 42, 42), and light.color(QPalette::Base). The literal is the awkward one, because it repeats a number that belongs to DarkPalette(). Adjusting the dark palette's Base would break an assertion that is not really about that number.

I want ExpectBothReadable to make the readout check itself and to take the desktop palette as a parameter. Reading QApplication::palette() inside the helper would be shorter, but it is weaker: if the application palette failed to change, the readout and the expectation could both stay light and still agree. When the caller passes the palette it has just asked for, the expectation stays independent of what the application reports. In the dark-and-back test I build the dark palette once per case, next to light, so the palette that is set and the palette that is expected are the same object.

In the "turned dark later" case, the readout is compared with QColor(42, 42, 42) today. With the change it is compared with dark.color(QPalette::Base), which must be the same colour, since DarkPalette() sets Base to QColor(42, 42, 42). After TurnDesktop(light), the expected value is light.color(QPalette::Base) both before and after the change. A readout stuck on its light face under the dark palette therefore still fails.

The comparisons of the two windows' Window colours stay in the desktop-palette test only. Moving them into the helper would also assert them right after a palette switch, while TurnDesktop waits only for the readout, so I would first have to check that both windows have settled by then. One small cost is that a readout mismatch is now reported from the helper's line. SCOPED_TRACE still names the case, and the differing colours should indicate which palette was expected.

@@ -127,9 +127,12 @@
             [&] { return FaceColour(Find<QLabel>("ST_Fr")) == palette.color(QPalette::Base); }));
     }
 
-    void ExpectBothReadable(const TAboutWindow* about) {
+    // desktop: the palette the windows are expected to follow.
+    void ExpectBothReadable(const TAboutWindow* about, const QPalette& desktop) {
         ExpectReadable(form_.get());
         ExpectReadable(about);
+        // The readout takes the desktop's face, not a fixed light one.
+        EXPECT_EQ(FaceColour(Find<QLabel>("ST_Fr")), desktop.color(QPalette::Base));
         // The fixed colours keep their own values.
         EXPECT_EQ(TextColour(Find<QLabel>("Status")), clBlack);
         EXPECT_EQ(about->findChild<TLabel3D*>("Label3D2")->FontColor(), clPurple);
@@ -145,9 +148,8 @@
         ASSERT_TRUE(IsDark(QApplication::palette())) << "the dark theme is not in effect";
     }
     const TAboutWindow* about = OpenBoth();
-    ExpectBothReadable(about);
-    // The readout and the windows take the desktop's faces, not fixed light ones.
-    EXPECT_EQ(FaceColour(Find<QLabel>("ST_Fr")), QApplication::palette().color(QPalette::Base));
+    ExpectBothReadable(about, QApplication::palette());
+    // The windows take the desktop's faces too.
     EXPECT_EQ(form_->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(about->palette().color(QPalette::Window),
@@ -162,18 +164,17 @@
     for (const Case c : {Case{"dark from the start", true}, Case{"turned dark later", false}}) {
         SCOPED_TRACE(c.name);
         const QPalette light = QApplication::palette();
+        const QPalette dark = DarkPalette();
         if (c.darkBeforeTheWindows) {
-            QApplication::setPalette(DarkPalette());
+            QApplication::setPalette(dark);
         }
         const TAboutWindow* about = OpenBoth();
         if (!c.darkBeforeTheWindows) {
-            TurnDesktop(DarkPalette());
+            TurnDesktop(dark);
         }
-        ExpectBothReadable(about);
-        EXPECT_EQ(FaceColour(Find<QLabel>("ST_Fr")), QColor(42, 42, 42));
+        ExpectBothReadable(about, dark);
         TurnDesktop(light);
-        ExpectBothReadable(about);
-        EXPECT_EQ(FaceColour(Find<QLabel>("ST_Fr")), light.color(QPalette::Base));
+        ExpectBothReadable(about, light);
         form_.reset();
     }
 }
